The callback queue tests cover an infinite delay, but no test posts a negative or a NaN delay, although the queue promises a result for both. Cover these two cases, including the order of neighbouring callbacks, so that a regression in either is caught.

The existing check for an unusual delay posts positive infinity and expects the id 0 and an empty queue. `CallbackQueue::Post` is documented to do more than that: a negative delay counts as 0, and a NaN delay queues nothing and returns 0, just like an infinite one. If either promise broke, the infinity check would still pass, because infinity takes neither the negative path nor the NaN path.

For the negative delay, checking that the callback runs in the next frame is too weak, since a due time in the past also runs then. The order is what tells the two apart. I advance the clock to 0.125 and post "first" at 0.0, "second" at -1.0 and "third" at 0.0. If the delay counts as 0, all three are due at 0.125 and arrive as "first second third". If -1.0 were used as it stands, "second" would be due at -0.875 and would arrive ahead of "first".

For NaN, the returned id and the pending count matter, but so do the neighbours. Every ordered comparison with NaN is false, so a queued NaN due time could upset a queue that relies on comparing due times. I therefore post "later" at 0.25, then the NaN callback, then "sooner" at 0.0. The id must be 0 and `pending()` must be 2. After one frame of 0.25 the recorder must read "sooner later", and a NaN callback that ran by mistake would show up as "never".

I give each case its own test instead of extending the infinity one, whose name speaks only of an infinite delay. The times 0.125 and 0.25 are exact in binary, so no rounding allowance is needed. `<limits>` already serves the infinity check, so `quiet_NaN()` needs no new include. I leave negative infinity out, because the documented rules for negative and infinite delays both seem to apply to it.

@@ -46,6 +46,16 @@
   EXPECT_EQ(CallbackQueue::pending(), 0u);
 }
 
+TEST_F(CallbackQueueTest, ANegativeDelayCountsAsZeroAndDoesNotJumpTheQueue) {
+  ctx_.Frame(0.125f);
+  Post(0.0, "first");
+  // Taken as it stands, this delay would be due before the others and run ahead of them.
+  Post(-1.0, "second");
+  Post(0.0, "third");
+  ctx_.Frame(0.125f);
+  EXPECT_EQ(ctx_.recorder().Joined(), "first second third");
+}
+
 TEST_F(CallbackQueueTest, UnscaledTimeCountsEvenWhenTheGameIsStopped) {
   ctx_.SetTimeScale(0.0f);
   Post(0.5, "answer");
@@ -90,6 +100,17 @@
   EXPECT_TRUE(ctx_.log().Has("boom", true));
 }
 
+TEST_F(CallbackQueueTest, ANaNDelayQueuesNothingAndLeavesTheOthersInOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Post(0.25, "later");
+  // Ordered comparisons with NaN are false, so a queued one could upset the order of the others.
+  EXPECT_EQ(CallbackQueue::Post(nan, [this] { ctx_.recorder().Add("never"); }), 0u);
+  Post(0.0, "sooner");
+  EXPECT_EQ(CallbackQueue::pending(), 2u);
+  ctx_.Frame(0.25f);
+  EXPECT_EQ(ctx_.recorder().Joined(), "sooner later");
+}
+
 TEST_F(CallbackQueueTest, AnInfiniteDelayIsAnAnswerThatNeverComes) {
   // Nothing is queued, and the id 0 tells the caller so.
   EXPECT_EQ(CallbackQueue::Post(std::numeric_limits<double>::infinity(), [] {}), 0u);
